The temporary folder in the preferences is handed to a join job exactly as it was typed. Someone who enters `~/join-temp/` or `$SCRATCH/join/` therefore gives the job a path that starts with a literal `~` or `$`, not the folder they mean. Please let the temporary folder setting use a leading `~` for the home folder, and `$NAME` or `${NAME}` for environment variables. The job should receive the real path, while the preference keeps the typed text. A variable that is unset or empty should stay as typed, and so should forms such as `~name`.

`ModelJobInputs::TempDir()` returns `m_preferences.TempDir()` untouched, so whatever text the preference holds is the path the job works with. Shell notation means nothing to file functions: `QDir` and `QFile` treat `~` and `$SCRATCH` as ordinary characters in a name. A setting that starts with either one is therefore a relative path, resolved against whatever the working directory happens to be. The job then probably creates an oddly named folder there or fails to use the path at all, and neither is what the user asked for.

I want to do the expansion in this query and not in the preferences. `PreferencesModel::TempDir()` is also what the dialog shows and edits, and the same value is saved to the ini file. Expanding it there would replace the user's `$SCRATCH/join/` with one machine's absolute path at the next save. `ModelJobInputs` stands between the stored setting and the job, and it only holds a const reference to the preferences, so the typed text stays as it is. The query is answered at the moment of asking, so the environment is also read at that moment.

I considered giving `OutputFile()` the same treatment and decided against it. Start's checks work on the output box's text before the job asks for it: they look at the folder, the extension and whether the output is one of the inputs. If the path changed after those checks, the job could write somewhere that was never checked. The temporary folder is not among the inputs of those checks, so it can be expanded here safely.

With `HOME` set to `/home/user`, a setting of `~/join-temp/` reaches the job today as `~/join-temp/`; after the change it arrives as `/home/user/join-temp/`. With `SCRATCH` set to `/mnt/fast`, `${SCRATCH}/join/` is passed on literally today and becomes `/mnt/fast/join/`. A plain path such as `/var/tmp/join/` contains neither form and comes back unchanged, including its trailing slash.

A variable that is unset or empty needs a decision. A shell would substitute nothing, which turns `$SCRATCH/join/` into `/join/`, a folder at the root of the file system. Leaving the reference as typed is safer, and the unresolved name stays readable in any message that quotes the path. `qEnvironmentVariable` returns an empty string for a missing variable, so a single `isEmpty()` test covers both cases. The drawback is that a variable deliberately set to empty cannot be used to drop a part of the path, which I accept for a folder setting.

The order of the two steps matters as well. I expand variables first and the home folder second. That way a variable whose value is itself `~/scratch` still works, and a home path that happens to contain a `$` is not scanned for references. Variables are replaced in one pass, so a `$` inside a value is not expanded again. The tilde counts only when it is the whole text or is followed by a slash. `~name/` would need a lookup of another account, so it stays literal, as does a tilde further along the path.

One existing case does change: a folder whose real name contains `$NAME`, where that variable happens to be set, now resolves elsewhere. That comes with supporting the notation and should be rare. Names are limited to ASCII letters, digits and underscores and cannot start with a digit, so `$5` in a folder name is left alone. The opening comment describes every query as plain forwarding, so it has to mention this exception.

A test should set variables with `qputenv` and check both spellings, an unset and an empty variable, a bare `~`, `~/x`, `~name/x`, and a plain absolute path. It should also confirm that `PreferencesModel::TempDir()` still returns the typed text after the query, and that a variable changed between two calls shows up in the second answer. It still has to be checked that loading the preferences does not alter or reject such text before it gets this far.

@@ -1,7 +1,9 @@
 /*
  * Answers each JobInputs query by forwarding it, at the moment of asking, to the task list, the
  * preferences or the profile settings. Nothing is cached, so a later call sees later changes. Only
- * references are held, so the three models must outlive this object.
+ * references are held, so the three models must outlive this object. The temporary folder is
+ * expanded on the way: "~" and environment variables in it become the paths they stand for, while
+ * the preference keeps the text as typed.
  */
 #include "pipeline/job/ModelJobInputs.h"
 
@@ -10,6 +12,43 @@
 #include "profiles/ProfileSettings.h"
 #include "settings/Preferences.h"
 #include "tasks/TaskList.h"
+
+#include <QDir>
+#include <QRegularExpression>
+
+namespace {
+
+// Replaces $NAME and ${NAME} by the environment variable's value, in one pass: a value is not
+// searched again. A variable that is unset or empty stays as typed, so that "$NAME/join" never
+// turns into a folder at the root.
+QString ExpandVariables(const QString &path)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    return expanded + path.mid(copied);
+}
+
+// Replaces a leading "~", alone or before a "/", by the home folder; "~name" stays as typed.
+QString ExpandHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 // outputFile is called anew on every OutputFile query, so the text in use at that moment is
 // returned.
@@ -38,7 +77,8 @@
 
 QString ModelJobInputs::TempDir() const
 {
-    return m_preferences.TempDir();
+    // Variables first: a value may begin with "~", and a "$" in the home path is left alone.
+    return ExpandHome(ExpandVariables(m_preferences.TempDir()));
 }
 
 QString ModelJobInputs::OutputFile() const
